The order slot tests only ever have one window in the exchange store, so a mix-up between two open order windows would go unnoticed. Cover a second open window: taking one window's slots, then closing it, must leave what was handed to the other.

SlotBench builds a ParamExchangeStore and makes a single claim on it, number 3, kept in ref. The store is meant to hold one row per window number, and both TakeOrderSlots and ClearOrderSlots receive a WindowRef that says whose row to work on. With a single row in the bench, no test built on it can tell whether that argument is respected. An implementation that walked over other rows as well would give the same results as a correct one.

I want the second window in SlotBench itself, as a claim on number 4 next to the existing one. It is declared after store, so the initialisation order that the struct already depends on still holds. A second store would be simpler to reason about, but it would prove nothing, because the rows have to share one store before they can be confused. The fake window stays single: it stands for the window whose slots are taken, and the other window needs only its row.

The test should use one slot number in both rows and one slot number in the other row alone. With "Газета" in slot 29 of both windows and "_update_" in slot 46 of the second, taking for ref should return 1 and log "reload SourceDetail" and "clear hint". If slot 46 leaked across, the count would be 2 and the log would probably gain a "services" line. Under the present bench the second row has no owner, so this input cannot be set up without a further claim.

Closing needs the same check, because ClearOrderSlots empties slots without reporting anything. After it runs for ref, slots 29 and 46 of the second window must still read "Газета" and "_update_". Checking them once, after both calls, covers the take and the close together. The values for the second window go in through Put under ASSERT_TRUE, so a refused write stops the test at that point.

@@ -81,6 +81,8 @@
 struct SlotBench {
     ParamExchangeStore store;
     WindowRef ref = store.Claim(3);
+    // A second window open at the same time, with its own row in the same store.
+    WindowRef other = store.Claim(4);
     SlotFakeWindow w;
     // A failed ASSERT_TRUE leaves this function, not the test that called it: the test is marked
     // as failed and runs on.
@@ -175,6 +177,22 @@
     EXPECT_TRUE(b.store.Get(b.ref, 8).isEmpty());
 }
 
+TEST(OrderSlots, AnotherWindowsSlotsAreLeftAlone)
+{
+    SlotBench b;
+    // Slot 29 is filled for both windows, slot 46 for the other one alone: a slot taken from the
+    // wrong row would show in the count and in the log.
+    b.put(29, "Газета");
+    ASSERT_TRUE(b.store.Put(b.other, 29, "Газета"));
+    ASSERT_TRUE(b.store.Put(b.other, 46, "_update_"));
+    EXPECT_EQ(TakeOrderSlots(b.store, b.ref, b.w), 1);
+    EXPECT_EQ(b.w.calls, (QStringList{"reload SourceDetail", "clear hint"})) << b.w.calls.join(" | ").toStdString();
+    ClearOrderSlots(b.store, b.ref);
+    // Neither the taking nor the closing reaches the other window's row.
+    EXPECT_EQ(b.store.Get(b.other, 29), "Газета");
+    EXPECT_EQ(b.store.Get(b.other, 46), "_update_");
+}
+
 TEST(OrderSlots, ClosingEmptiesTheWindowsSlots)
 {
     SlotBench b;
